While a file in a writable folder is being edited through its local copy, the drive gives two different answers about it. An information query reports the copy's size and time, but a listing of the folder still reports the size and time in the folder tree, so a program that trusts the listing sees the file as it was before the edit. A listing should show the same attributes, size and time for a file as a query by path does. Both should follow one shared rule, so that they cannot drift apart again. Entries without a local copy must look as they do now.

The inconsistency lies between `GetFileInformation` and `FindFiles`. For a path below the root, `GetFileInformation` takes `node->size` and `node->time`, then calls `edits_.sizeAndTime` with the node's id, so that a file being edited shows its local copy's values. `FindFiles` fills its record straight from `child.size` and `child.time` and never asks `edits_`. The comment about edited files therefore holds for one of the two answers.

An example shows the effect. Suppose the tree holds a file with size 1000 and time 1700000000, and a program has grown its local copy to 5368709120 bytes at time 1700000600. A query by path gives `nFileSizeHigh` 1 and `nFileSizeLow` 1073741824, with all three times made from 1700000600. The listing gives `nFileSizeHigh` 0 and `nFileSizeLow` 1000, with times made from 1700000000. A program that compares sizes or times from a listing to find changed files misses this edit.

The cause is duplication. The conversion from an entry to a driver record is written out separately in the copy-handle branch, the path branch and the listing, and the root branch splits its size by hand as well. The lookup of the local copy is present in the path branch and missing from the listing. One extra call in `FindFiles` would correct today's values, but the rule would still exist twice, and the next change to what the drive shows could again reach only one of them.

I therefore separate two questions: what the drive shows for an entry, and how that goes into a record. `ShownEntry` holds the attributes, the size and the time in Unix seconds. `ShownEntryOf` works these out from a `TreeNode`, including the local copy, and `PutEntry` writes them into a record. The query by path and the listing both go through this pair, so they agree by construction, provided that the tree and the copy do not change between the two calls.

`PutEntry` is a template because the two record types, `WIN32_FIND_DATAW` and `BY_HANDLE_FILE_INFORMATION`, are unrelated but use the same names for the attributes, the three times and the two halves of the size. The present code already assigns exactly those names in both. A common base type is not an option, since the records belong to the driver's interface, and two hand-written overloads would bring the duplication back.

The helpers go into the unnamed namespace beside `DriverAttributes`, which they use. The one thing they need from the mirror is the copy path, so they take it as a `const MirrorCopyPath&`. Both `sizeAndTime` overloads are const members, so the reference can be const too. No declaration of the class has to change.

A handle on a local copy needs its own overload of `ShownEntryOf`. It is answered from the copy even after its name is gone, so there may be no node to start from. That overload keeps `FILE_ATTRIBUTE_NORMAL` and starts size and seconds at zero before asking the copy, which is what the present branch does. The values for such a handle do not change.

The root is different again. Its branch sets attributes and size, using `tree_.quotaBytes()` as the size, and assigns no times. If I passed it through `PutEntry`, it would suddenly carry times made from zero seconds, which is a change that nobody needs. So I split out `PutSize`, which writes only the two size halves, and the root uses that directly. A quota of 5368709120 still gives 1 and 1073741824, and the caller's time fields stay as untouched as they are now.

Locking deserves a check, because the listing calls into `edits_` while it holds the tree lock. The documented order of the copy path is the create lock first, then the tree lock, then the copy table's lock, then a copy's state lock, and the query by path already calls `sizeAndTime` with the tree lock held. The listing follows the same order, so it adds no new pair of locks. It does hold the tree lock a little longer, by one lookup per listed file.

Cost is the other concern, since the comment in `FindFiles` says that nothing is copied per listing. `sizeAndTime` takes a `std::u16string`, while a node's id is a `NodeText` that may be stored one byte per unit, so a conversion is unavoidable. Calling `str()` for each child would build a new string each time. Instead `ShownEntryOf` takes a string from its caller, clears it and appends the id, so the listing can reuse one buffer for all its children. The comment then has to say that ids are copied into that buffer, because the old wording would be false.

Folders need no lookup at all. Local copies exist for files, so `ShownEntryOf` returns early when `FILE_ATTRIBUTE_DIRECTORY` is set. A listing made up only of subfolders thus does no id conversion. The query by path asks about folders today, but the copy path should have no copy to report for them, so skipping the question should not alter its answer.

For a file without a copy, the shown values start as the node's own size and time, and `sizeAndTime` leaves them alone. The present query already relies on this behaviour. A listed file of 1000 bytes at time 1700000000 with no copy therefore gives the same record under the new code as under the old. The attributes still come from `DriverAttributes` with the node's writable flag, so a file outside the writable folders stays read-only in both answers.

The rest of the listing keeps its shape. The entry is still reset before each child, so no field leaks from one record to the next, names that cannot be listed are still skipped before any lookup, and the name is copied and handed to `fill` as before. The value-initialised record also means that the fields `PutEntry` does not touch remain zero.

A test should open an existing file for reading and writing, write past its end, and list the folder before the handle is cleaned up. The listed size should be the copy's length, and the attributes, size and times should equal those of a query by path at that moment. A sibling that is not being edited should keep its tree values in the same listing, which also catches a mistake in reusing the id buffer. A size above 4 GiB is worth pinning on the two size halves, and a query of the root should leave preset time fields unchanged.

@@ -40,6 +40,56 @@
 DWORD DriverAttributes(uint32_t attributes, bool writable) {
   return writable ? (attributes & ~FILE_ATTRIBUTE_READONLY)
                   : (attributes | FILE_ATTRIBUTE_READONLY);
+}
+
+// What the driver is told about an entry: its attributes, its size in bytes and its time in
+// Unix seconds.
+struct ShownEntry {
+  DWORD attributes = 0;
+  int64_t size = 0;
+  int32_t seconds = 0;
+};
+
+// The entry as the drive shows it, to an information query and in a listing alike. A file
+// being edited shows its local copy's size and time; folders have no copies, so none is
+// looked for. `id` is room for the entry's id: a listing passes the same text for each child.
+ShownEntry ShownEntryOf(const TreeNode& node, const MirrorCopyPath& edits, std::u16string& id) {
+  ShownEntry shown;
+  shown.attributes = DriverAttributes(node.attributes, node.writable);
+  shown.size = node.size;
+  shown.seconds = node.time;
+  if ((node.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return shown;
+  id.clear();
+  node.id().appendTo(id);
+  edits.sizeAndTime(id, &shown.size, &shown.seconds);
+  return shown;
+}
+
+// The same for a handle on a local copy, whose file may have no node any more.
+ShownEntry ShownEntryOf(const QLVFile& copyHandle, const MirrorCopyPath& edits) {
+  ShownEntry shown;
+  shown.attributes = FILE_ATTRIBUTE_NORMAL;
+  edits.sizeAndTime(copyHandle, &shown.size, &shown.seconds);
+  return shown;
+}
+
+// The driver's two records, WIN32_FIND_DATAW and BY_HANDLE_FILE_INFORMATION, name the fields
+// set here alike.
+template <typename Record>
+void PutSize(int64_t size, Record* record) {
+  record->nFileSizeHigh = static_cast<DWORD>(static_cast<uint64_t>(size) >> 32);
+  record->nFileSizeLow = static_cast<DWORD>(size & 0xffffffff);
+}
+
+// The service knows one time per entry; it stands for all three.
+template <typename Record>
+void PutEntry(const ShownEntry& shown, Record* record) {
+  FILETIME time = FileTimeOf(shown.seconds);
+  record->dwFileAttributes = shown.attributes;
+  record->ftCreationTime = time;
+  record->ftLastAccessTime = time;
+  record->ftLastWriteTime = time;
+  PutSize(shown.size, record);
 }
 
 // The handle's context when it works on a local copy, else null.
@@ -245,15 +295,7 @@
   if (!fileName || !information) return mirror_error::kGeneral;
   // A handle on a local copy is answered from the copy, also once its name is gone.
   if (QLVFile* copyHandle = CopyHandle(info)) {
-    int64_t size = 0;
-    int32_t seconds = 0;
-    edits_.sizeAndTime(*copyHandle, &size, &seconds);
-    FILETIME time = FileTimeOf(seconds);
-    information->dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
-    information->ftCreationTime = information->ftLastAccessTime = information->ftLastWriteTime =
-        time;
-    information->nFileSizeHigh = static_cast<DWORD>(static_cast<uint64_t>(size) >> 32);
-    information->nFileSizeLow = static_cast<DWORD>(size & 0xffffffff);
+    PutEntry(ShownEntryOf(*copyHandle, edits_), information);
     return 0;
   }
   std::u16string_view path(fileName);
@@ -261,9 +303,7 @@
   if (path == u"\\") {
     // Nothing can be made at the top level.
     information->dwFileAttributes = DriverAttributes(kRootAttributes, false);
-    information->nFileSizeHigh =
-        static_cast<DWORD>(static_cast<uint64_t>(tree_.quotaBytes()) >> 32);
-    information->nFileSizeLow = static_cast<DWORD>(tree_.quotaBytes() & 0xffffffff);
+    PutSize(tree_.quotaBytes(), information);
     return 0;
   }
   const TreeNode* node = tree_.tables().pathIndex.find(path);
@@ -283,17 +323,8 @@
     if (!node) return mirror_error::kFileNotFound;
   }
 
-  // A file being edited shows its local copy's size and time.
-  int64_t size = node->size;
-  int32_t seconds = node->time;
-  edits_.sizeAndTime(node->id().str(), &size, &seconds);
-  FILETIME time = FileTimeOf(seconds);
-  information->dwFileAttributes = DriverAttributes(node->attributes, node->writable);
-  information->ftCreationTime = time;
-  information->ftLastAccessTime = time;
-  information->ftLastWriteTime = time;
-  information->nFileSizeHigh = static_cast<DWORD>(static_cast<uint64_t>(size) >> 32);
-  information->nFileSizeLow = static_cast<DWORD>(size & 0xffffffff);
+  std::u16string id;
+  PutEntry(ShownEntryOf(*node, edits_, id), information);
   return 0;
 }
 
@@ -309,17 +340,16 @@
   entry.cFileName[1] = u'.';
   fill(&entry, info);
 
-  // The children are read in place under the lock: nothing is copied per listing.
+  // The children are read in place under the lock. Only the files' ids are copied, one after
+  // the other into `id`, to ask for their local copies.
+  std::u16string id;
   MutexLock guard(tree_.lock());
   const TreeNode* folder = tree_.tables().pathIndex.find(path);
   if (!folder) return 0;
   tree_.tables().forEachChild(folder->id(), [&](const TreeNode& child) {
     if (UnlistableName(child.name())) return;
     entry = WIN32_FIND_DATAW{};
-    entry.dwFileAttributes = DriverAttributes(child.attributes, child.writable);
-    entry.ftCreationTime = entry.ftLastAccessTime = entry.ftLastWriteTime = FileTimeOf(child.time);
-    entry.nFileSizeHigh = static_cast<DWORD>(static_cast<uint64_t>(child.size) >> 32);
-    entry.nFileSizeLow = static_cast<DWORD>(child.size & 0xffffffff);
+    PutEntry(ShownEntryOf(child, edits_, id), &entry);
     child.name().copyTo(entry.cFileName);
     fill(&entry, info);
   });
